Some of the rich text tests do not fail cleanly when the renderer goes wrong. They read a particular row or span, or the last four characters of a row, without first making sure that it exists. Output that is too short then leads to undefined behaviour or an exception instead of a failed check, which hides the real cause and can take other tests down too. The code block style, the very narrow table, the deeply nested quote and the wrapped coloured text should each report a plain test failure in that situation. What correct output has to satisfy must stay as strict as it is.

The weakness is in what these tests do once the renderer is already wrong. With correct output every access is valid, so nothing shows. A regression that returns too few rows or spans, however, is exactly what the tests exist to catch. Today such a regression can end in a read past the end of a vector. That is undefined behaviour, and a crash there would stop the whole test program before it gets to the remaining checks.

The code block check is the first case. It binds code_row to out.back() without knowing that out has a row. It then compares code_row.spans.size() with 1u through EXPECT_EQ, which is non-fatal, and the next statement reads code_row.spans[0] regardless. So if the block comes out as a row with no spans, the size check records a failure and the test goes straight on to an invalid read. The size check already states the right precondition, but it does not stop the test. These are the last checks of that test, so making the preconditions fatal with ASSERT_FALSE and ASSERT_EQ costs only the checks of the code row that come after them.

The narrow table has the same problem in a smaller form. tiny.front() is called directly after the comparison of the letters. An empty result fails that comparison, because the expected text is not empty, and then front() is called on an empty vector. I put a fatal check between the two, so the message about the lost text still comes first and the width of 13 is compared only when there is a row to measure.

The nested quote is slightly different, because out.empty() is already ruled out there by an ASSERT. The trouble is the subtraction of 4 from an unsigned size. Suppose the last row trims to "ab": its size is 2, so the start position wraps round to a huge value and substr throws std::out_of_range. The rest of the test body, including the nested list that follows, is then skipped. With ends_with("deep") the same row simply gives false, the failure prints the row, and the test carries on. For a last row that really ends in "deep", both forms pass, so the requirement does not change. std::string::ends_with needs C++20, which is fine because the richtext headers already default operator== as a friend, and that is a C++20 feature too.

The wrapped text needs a different treatment. If text(9) returned the single row "hello big world", the row comparison would fail without stopping, and text(9)[1] would then read a second element that does not exist. With a fatal check here, the checks of renderable_markdown further down in the same test would be lost, although they have nothing to do with this failure. Splitting the test in two would avoid that, but it would change the set of test names for little gain.

I therefore add a small helper, row_style, that returns the style of the first span of a given row. When the row is missing it reports the row index and the number of rows, and when the row has no spans it says so. In both cases it uses ADD_FAILURE and returns a default Style. For the one-row example it reports that there is no row 1 in 1 rows, the comparison with parse_style("green") probably fails as well, and the Markdown part still runs.

I considered looking up the span by the text "world" instead. That would be safe as well, but it would accept the word on any row, whereas the present check is about the second row. Keeping the index keeps the check as strict as it is now. I also keep the separate call of text(9), so the renderable is still called again at the same width.

No expected value changes, so the tests should pass with the program as it stands. To confirm the new behaviour, it is worth feeding row_style an empty vector and a row without spans by hand. Both should give an ordinary failure, with no invalid read.

@@ -46,6 +46,21 @@
   // ADD_FAILURE is non-fatal, so the test goes on and compares against a default Style.
   ADD_FAILURE() << "no run contains " << needle;
   return {};
+}
+
+// The style of the first span in the row at index `row`.
+Style row_style(const std::vector<Line>& lines, std::size_t row) {
+  // A missing row or span is reported as a failure of its own instead of being read past the end.
+  // The failure is non-fatal, so unrelated checks later in the same test still run.
+  if (row >= lines.size()) {
+    ADD_FAILURE() << "no row " << row << " in " << lines.size() << " rows";
+    return {};
+  }
+  if (lines[row].spans.empty()) {
+    ADD_FAILURE() << "row " << row << " has no spans";
+    return {};
+  }
+  return lines[row].spans[0].style;
 }
 
 TEST(Markdown, RendersBlocksAsPlainRows) {
@@ -148,11 +163,13 @@
   EXPECT_EQ(style_of(out, "(https://l.ink)").link, "https://l.ink");
 
   // A code block is a box of the full width in its own style.
+  ASSERT_FALSE(out.empty());
   const Line& code_row = out.back();
   // The code block's text "code" is padded to the full 30 cells in a single span, so its
   // background forms a box.
   EXPECT_EQ(code_row.width(), 30);
-  EXPECT_EQ(code_row.spans.size(), 1u);
+  // Fatal, because the checks below read that span.
+  ASSERT_EQ(code_row.spans.size(), 1u) << "row: " << code_row.plain();
   EXPECT_FALSE(code_row.spans[0].style.is_plain());
   EXPECT_NE(code_row.spans[0].style, Style{});
 }
@@ -220,6 +237,8 @@
   std::string shown;
   for (const Line& l : tiny) shown += l.plain();
   EXPECT_EQ(letters(shown), letters("NameValueNotesalpha1thefirstletterofthealphabetsupercalifragilistic22x"));
+  // Checked after the text, so that an empty result is reported as lost text first.
+  ASSERT_FALSE(tiny.empty());
   EXPECT_EQ(tiny.front().width(), 13);
 }
 
@@ -228,9 +247,10 @@
   std::string quotes(2000, '>');
   std::vector<Line> out = render_markdown(quotes + " deep", 200);
   ASSERT_FALSE(out.empty());
-  // The last four characters of the last trimmed row must be "deep", so the text survives the
-  // nesting.
-  EXPECT_EQ(rstrip(out.back().plain()).substr(rstrip(out.back().plain()).size() - 4), "deep");
+  // The last trimmed row must end in "deep", so the text survives the nesting. A row shorter than
+  // the word fails here like any other wrong row, and the nested list below is still checked.
+  const std::string last = rstrip(out.back().plain());
+  EXPECT_TRUE(last.ends_with("deep")) << "last row: " << last;
   EXPECT_LE(out.back().width(), 200);
 
   std::string items;
@@ -248,8 +268,9 @@
   Renderable text = renderable_text(Text("hello big world", "green"));
   EXPECT_EQ(rows(text(20)), (std::vector<std::string>{"hello big world"}));
   EXPECT_EQ(rows(text(9)), (std::vector<std::string>{"hello big", "world"}));
-  // The wrapped second row keeps the colour given to the whole Text.
-  EXPECT_EQ(text(9)[1].spans[0].style, parse_style("green"));
+  // The wrapped second row keeps the colour given to the whole Text. If there is no second row,
+  // row_style reports it and the Markdown checks below still run.
+  EXPECT_EQ(row_style(text(9), 1), parse_style("green"));
 
   Renderable md = renderable_markdown("- alpha beta");
   // Called at width 40, the Markdown renderable must match a direct render_markdown call.
